The link between the four readings, their bits and their settings keys is written out several times in readings_choice.cpp and held together only by comments and literal numbers. If one place falls out of step with the others, a user's choice is silently saved or loaded under the wrong key. State the link between reading, bit and key once, have packing, settings and the process word all follow it, and make a mismatch with `kReadingsKeys` fail the build. Bit values, key names, saved text and generation counting must stay exactly as they are.

The same fact is stated several times here. `ReadingsChoice::bits` says that `levels` is 1, `correlation` is 2, `peakLabel` is 4 and `resetOnPlay` is 8. `fromBits` repeats those four numbers in the other direction. `readingsFromSettings` and `readingsToSettings` then assume that bit i belongs to `kReadingsKeys[i]`, and only a comment records that assumption.

Nothing is wrong in the values today, because all of these places agree. The weakness is what happens when they stop agreeing. If someone swaps two entries of `kReadingsKeys`, everything still compiles, and a file that says `readings-levels` is on would turn on another reading. Even a round trip through `readingsToSettings` and `readingsFromSettings` would not reveal it, since both functions would use the same wrong pairing. Only a test that compares literal key text with literal bits would notice.

The process word has a related problem. The number 4 is the count of readings in the two settings loops, but it is the width of the shift in `processReadings`, `setProcessReadings` and `loadProcessReadingsOnce`. The masks `15u` and `0x0FFFFFFFu` follow from that same count. A fifth reading would need a wider shift and different masks, and a forgotten one would let the choice's top bit run into the generation.

I want one table, `kReadings`, with a row per reading that holds the member pointer, the bit and the key. `bits` then collects the bits of the members that are set, and `fromBits` sets each member from its own bit. The settings functions can work on the members directly, because each row already pairs a member with its key. That removes the detour through an index, and with it the need for the comment about order.

I considered a smaller step, which is an array of member pointers indexed alongside `kReadingsKeys`. It would shorten the code, but the pairing of member and key would still rest on position alone, so the silent mismatch would survive. With the key spelled in the row, a reader sees the pairing, and the compiler can compare it with the header's array. The key text then exists in two places, which I accept because a difference between them stops the build.

That comparison belongs in a `constexpr` function used by a `static_assert`. It checks that row i has bit `1u << i` and the key `kReadingsKeys[i]`, while a second assertion requires both arrays to have the same length. The order matters beyond this code, because the plug-in frame toggles a reading with `1u << (id - kReadingsLevels)`, so its menu items count bits from the first one. `string_view` comparison is `constexpr` in C++17, and the inline variable `kReadingsKeys` already requires that version.

For the word, I derive `kGenerationShift` from the size of the table and `kGenerationMask` from the shift. With four rows these are 4 and 0x0FFFFFFF, the same as the present literals. The masking with `15u` can go altogether: `fromBits` tests single bits and ignores any others, so it can take the whole word. I will say so in a comment at `fromBits`, since two callers will now depend on it.

Take a settings file with `readings-levels=on` and `readings-peak-label=On`, and the other two keys missing. The present loop sets `1u << 0` and `1u << 2`, which gives 5, and `fromBits(5)` turns on `levels` and `peakLabel`. The new loop turns on the same two members directly, and `bits()` on the result is again 5. A missing key still gives false, because the optional is tested before `isOn` reads it. Writing that choice back gives on, off, on, off in the same key order as now, so any keys that have to be appended keep their order too.

Now take the process word 0x25. Today `processReadings` reports generation 2 from the shift and passes 5 to `fromBits`. Afterwards the generation is still 2, and `fromBits` receives 0x25, whose bit 0x20 matches no row, so the choice is the same. At the wrap, a stored generation of 0x0FFFFFFF plus one is 0x10000000, which masks to 0 and becomes 1, exactly as before. The compare-and-exchange loop and its memory orders need no change, and neither does the rule that the first loader wins.

The audio thread may read the choice, so `processReadings` must stay cheap. The loop in `fromBits` runs over four constant rows, with no allocation and no lock, and the word is still loaded once with acquire order. The table is `constexpr`, so it needs no initialisation at run time, and static initialisation order cannot matter.

The existing checks already cover the main risk: one parses settings text and compares the bits, and another writes `1 | 8` and reads back 9. A useful further test would turn on each key alone and expect 1, 2, 4 and 8, and would then check that `fromBits(n).bits()` equals n for 0 to 15. It could also pin that `fromBits(0x25)` equals `fromBits(5)`, since the process word now relies on it. The order of the keys needs no test at run time, because the assertions settle it at compile time.

@@ -1,5 +1,6 @@
 /*
- * Packs a ReadingsChoice into four bits, maps those bits to and from the four settings keys, and
+ * Packs a ReadingsChoice into four bits and maps it to and from the four settings keys, both by one
+ * table, and
  * keeps the process-wide choice in one atomic word with a 28-bit generation above the bits.
  * setProcessReadings always installs a new generation, while loadProcessReadingsOnce installs only
  * into the untouched zero word, so the first loader wins.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "core/settings_file.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-// generation << 4 | the choice's bits. Plain 32-bit words are lock-free on
-// both systems, so the audio thread may read it.
+// One reading in its three forms: the member, its bit in bits() and in the process word, and its
+// key in the settings file.
+struct Reading {
+    bool ReadingsChoice::*member;
+    std::uint32_t bit;
+    std::string_view key;
+};
+
+constexpr Reading kReadings[] = {
+    {&ReadingsChoice::levels, 1u, "readings-levels"},
+    {&ReadingsChoice::correlation, 2u, "readings-correlation"},
+    {&ReadingsChoice::peakLabel, 4u, "readings-peak-label"},
+    {&ReadingsChoice::resetOnPlay, 8u, "readings-reset-on-play"},
+};
+
+// kReadingsKeys is in the order of the menu, which counts its items by bit.
+constexpr bool readingsFollowKeys() {
+    for (std::uint32_t i = 0; i < std::size(kReadings); ++i) {
+        if (kReadings[i].bit != (1u << i) || kReadings[i].key != kReadingsKeys[i])
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kReadings) == std::size(kReadingsKeys), "one row for each key");
+static_assert(readingsFollowKeys(), "row i has bit i and kReadingsKeys[i]");
+
+// The generation takes the bits of the process word that the readings leave free.
+constexpr std::uint32_t kGenerationShift = std::size(kReadings);
+constexpr std::uint32_t kGenerationMask = 0xFFFFFFFFu >> kGenerationShift;
+
+// generation << kGenerationShift | the choice's bits. Plain 32-bit words are
+// lock-free on both systems, so the audio thread may read it.
 std::atomic<std::uint32_t>& processWord() {
     static std::atomic<std::uint32_t> word{0};
     return word;
@@ -36,40 +68,40 @@
 }  // namespace
 
 std::uint32_t ReadingsChoice::bits() const {
-    return (levels ? 1u : 0u) | (correlation ? 2u : 0u) | (peakLabel ? 4u : 0u) | (resetOnPlay ? 8u : 0u);
+    std::uint32_t packed = 0;
+    for (const Reading& reading : kReadings) {
+        if (this->*reading.member)
+            packed |= reading.bit;
+    }
+    return packed;
 }
 
+// Bits that belong to no reading are ignored, so the whole process word may come in.
 ReadingsChoice ReadingsChoice::fromBits(std::uint32_t bits) {
     ReadingsChoice c;
-    c.levels = (bits & 1u) != 0;
-    c.correlation = (bits & 2u) != 0;
-    c.peakLabel = (bits & 4u) != 0;
-    c.resetOnPlay = (bits & 8u) != 0;
+    for (const Reading& reading : kReadings) c.*reading.member = (bits & reading.bit) != 0;
     return c;
 }
 
 ReadingsChoice readingsFromSettings(const SettingsFile& settings) {
-    std::uint32_t bits = 0;
-    // Bit i follows kReadingsKeys[i], the same order as bits(): levels and peak-label on gives 1 |
-    // 4 = 5.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const auto value = settings.value(kReadingsKeys[i]);
-        if (value && isOn(*value))
-            bits |= 1u << i;
+    ReadingsChoice choice;
+    for (const Reading& reading : kReadings) {
+        const auto value = settings.value(reading.key);
+        choice.*reading.member = value && isOn(*value);
     }
-    return ReadingsChoice::fromBits(bits);
+    return choice;
 }
 
 void readingsToSettings(SettingsFile& settings, ReadingsChoice choice) {
-    const std::uint32_t bits = choice.bits();
-    for (std::uint32_t i = 0; i < 4; ++i) settings.set(kReadingsKeys[i], (bits >> i) & 1u ? "on" : "off");
+    for (const Reading& reading : kReadings)
+        settings.set(reading.key, choice.*reading.member ? "on" : "off");
 }
 
 ReadingsChoice processReadings(std::uint32_t* generation) {
     const std::uint32_t word = processWord().load(std::memory_order_acquire);
     if (generation)
-        *generation = word >> 4;
-    return ReadingsChoice::fromBits(word & 15u);
+        *generation = word >> kGenerationShift;
+    return ReadingsChoice::fromBits(word);
 }
 
 void setProcessReadings(ReadingsChoice choice) {
@@ -79,23 +111,23 @@
     std::uint32_t next;
     do {
         // Generation 0 means "not loaded"; the count skips it when it wraps.
-        std::uint32_t generation = (word >> 4) + 1;
+        std::uint32_t generation = (word >> kGenerationShift) + 1;
         // The shift drops the top four bits, so the mask tests the wrap: 0x0FFFFFFF + 1 =
         // 0x10000000, masked 0, becomes 1.
-        if ((generation & 0x0FFFFFFFu) == 0)
+        if ((generation & kGenerationMask) == 0)
             generation = 1;
-        next = (generation << 4) | choice.bits();
+        next = (generation << kGenerationShift) | choice.bits();
     } while (!processWord().compare_exchange_weak(word, next, std::memory_order_acq_rel));
 }
 
 ReadingsChoice loadProcessReadingsOnce(ReadingsChoice choice) {
     std::uint32_t expected = 0;
-    const std::uint32_t loaded = (1u << 4) | choice.bits();
+    const std::uint32_t loaded = (1u << kGenerationShift) | choice.bits();
     if (processWord().compare_exchange_strong(expected, loaded, std::memory_order_acq_rel))
         return choice;
     // A failed exchange writes the word in place into `expected`; its low four bits are the choice
     // already loaded.
-    return ReadingsChoice::fromBits(expected & 15u);
+    return ReadingsChoice::fromBits(expected);
 }
 
 }  // namespace Ombrik
